Work queued in quick succession can end up on too few threads. While even one worker is still spinning, each single queued item counts it as the thread that will take that item, so several items in a row can rely on the same worker while others stay asleep. Chunked loops queue their chunks this way, and so do callers that queue items one by one. Queued work should bring in as many workers as it can occupy. Also, a chunked loop that cannot be queued for lack of memory should run none of its chunks, instead of running those queued before the failure.

The problem starts in WakeWorkers. It loads FSpinning and then calls notify_one for r from that value up to Count, and Post always calls it with a Count of 1. With any spinning worker at all, the loop condition is false at once and nobody is notified. That is right for a single item, because a spinning worker checks the queue under the lock before it sleeps and will find the item.

It is wrong for the second item. A worker takes one item and then runs it, but WakeWorkers relies on that worker again for every item queued until FSpinning drops to 0. Take one spinning worker and items A and B queued back to back. Post for A sees 1 spinner and notifies nobody. If the spinner has not reacted yet, Post for B also sees 1 and notifies nobody. The spinner takes A, and B stays in the queue while the sleeping workers sleep on. If A waits for something that B does, B may never run, unless another worker comes back to the queue or a later item causes a notification.

ChunkedLoop is where this matters most, because it calls QueueWorkItem once per chunk, and QueueWorkItem probably does nothing more than hand the item to Post. With 4 processors there are 8 workers, 8 chunks and at most 3 spinners. If the 3 spinners react only after the loop has queued everything, all 8 calls see a value of 3 and send no notification. The 8 chunks then run on 3 workers while 5 workers sleep and the calling thread waits.

PostCopies is better off, since it passes the number of copies: 7 copies with 3 spinners give 4 notifications. It still ignores items queued just before the copies. If 3 such items are already waiting for the same 3 spinners, 10 items get 7 takers at first.

The quantity that has to be compared with the spinners is therefore the length of the queue after the insertion, not the number of new items. Post and the batch function read FQueue.size() while they hold FQueueLock, and pass that value to WakeWorkers. For A and B above, the lengths are 1 and 2 while the spinner has not reacted, so B causes one notification. The 10 items from the previous example cause 5 notifications, one for each of the 8 workers that is not spinning.

The order of the two reads matters. The length is fixed under the lock and FSpinning is loaded afterwards. If the load still counts a spinner, that spinner has yet to take the lock and will look at the queue with the new items in it. If the spinner has already left the count, it is not relied on, and at worst one worker too many wakes up, finds nothing and sleeps again. Reading FQueued inside WakeWorkers would look simpler, but it is a relaxed atomic, and a length read after a spinner has taken an item could be paired with an old spinner count.

A long backlog must not turn into a long series of useless calls, so WakeWorkers limits the length to 2 * FProcessorCount, which is the number of workers according to the header. With 100 items in the queue, 4 processors and 3 spinners, it notifies 5 times, which is as many workers as can be asleep.

Correct wake-ups alone would already repair ChunkedLoop, but the loop would still take the queue lock once per chunk and compete with the workers that it has just woken. All chunks are known before the first one is queued, so they can go in under one lock. PostCopies does the same for replicas, but it copies a single event without a done event, whereas every chunk has its own range and its own TEvent. What the two can share is the step that moves finished items into the queue and wakes the workers.

That step becomes a static member of TWorkerData called PostBatch. The class definition of TThreadPool is in the header and cannot gain a member from here, but TWorkerData is defined in this file, and as a nested struct it may use the private members of the pool. Adding a static function and a type alias leaves it an aggregate, so TWorkerData{Sender, Event, nullptr} still compiles.

Building everything first also changes what happens when memory runs out. Today an exception in the middle of the queuing loop lands in a handler that waits for the chunks already queued, since they refer to Body, and then rethrows. The caller gets the exception after some of the indices have run. In the new order, events, functions and items all exist before PostBatch is called. PostBatch inserts them with one range insert at the end of the deque, and moving a unique_ptr cannot throw, so a failed allocation leaves the queue as it was. The exception then leaves with no chunk queued, and the handler and its counter have no purpose any more. PostCopies gains from this too, because its push_back loop can fail after some copies are already in the queue.

The call that drops an old exception from each event goes as well. Its comment says that such an exception could only come from a loop that ended early in the handler. Without that way out, every loop that queues its chunks also waits for them and then collects their exceptions, so ResetEvent is enough before the next loop. The rule that the exception of the lowest chunk wins is in the code after the wait and stays as it is.

The ranges themselves must not change. A chunk is now described by a first index, a last index and a step, computed in one helper. For 0..34 in 8 contiguous chunks the size is 4, so chunk 0 is 0..3 and chunk 7 is 28..34, exactly as now. Interleaved, chunk 3 starts at 3 with a step of 8 and covers 3, 11, 19 and 27. The values stay 64 bits wide, so a loop that ends at INT32_MAX still terminates. The same helper runs the range inline, on a worker or for fewer than four indices per chunk.

I considered letting the calling thread run a chunk itself, but that would change where bodies run. A test in the program counts how many indices of a ParallelLoop over 0..31 run on worker threads, and it probably expects all of them there. The caller therefore keeps waiting on the events.

A test should make the work depend on enough threads being awake. One case queues two items in a row, where the first waits with a time limit for the second, and repeats this many times with pauses of varying length, so that some rounds meet a worker that is still spinning. Another runs a chunked loop in which every chunk waits until all chunks have started, on a pool whose chunk count equals its worker count. Both can fail with the present wake-up rule, depending on timing, and must always pass with the new one. The existing checks on index coverage and on exceptions should hold unchanged for both kinds of chunk.

@@ -1,10 +1,12 @@
 /*
  * Runs work items and parallel loops on worker threads that take their work from one locked queue.
  * A worker reports the end of an item and its exception through a TEvent, or through the counters
- * of a TTask when the item is a replica. ChunkedLoop cuts the range up beforehand and waits for
- * one event per chunk, while StridedLoop lets the replicas of a task draw pieces from a shared
- * counter. Synchronize passes a call back to a thread waiting in ServeSync. TScratch lends out
- * buffers kept per worker, and one global pool is created on first use.
+ * of a TTask when the item is a replica. ChunkedLoop cuts the range up beforehand, queues all
+ * chunks in one step and waits for one event per chunk, while StridedLoop lets the replicas of a
+ * task draw pieces from a shared counter. Whoever queues work wakes a sleeping worker for each
+ * item in the queue that the spinning workers leave over. Synchronize passes a call back to a
+ * thread waiting in ServeSync. TScratch lends out buffers kept per worker, and one global pool is
+ * created on first use.
  */
 #include "dsp/parallel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "base/errorhook.h"
@@ -54,6 +57,36 @@
         if (std::chrono::steady_clock::now() >= until)
             return ready();
     }
+}
+
+// The indices First, First + Step and so on, up to Last at most. They are kept in 64 bits, so that
+// stepping past a Last of INT32_MAX does not overflow.
+struct TChunkRange {
+    int64_t First;
+    int64_t Last;
+    int64_t Step;
+};
+
+// The share of one chunk when Low..High is cut into Count chunks, numbered from 0.
+TChunkRange ChunkRange(int32_t Low, int32_t High, bool Interleave, int32_t Chunk, int32_t Count)
+{
+    // Interleaved, a chunk takes every Count-th index from Low + Chunk on, which spreads the load
+    // when the cost changes steadily along the range.
+    if (Interleave)
+        return {int64_t(Low) + Chunk, High, Count};
+    const int64_t size = (int64_t(High) - Low + 1) / Count;
+    const int64_t first = Low + Chunk * size;
+    // The last chunk also takes the remainder: for 0..34 in 8 chunks, size is 4, chunks 0 to 6
+    // cover 0..27 and chunk 7 covers 28..34.
+    const int64_t last = Chunk == Count - 1 ? int64_t(High) : first + size - 1;
+    return {first, last, 1};
+}
+
+// Calls Body for the indices of Range in rising order. An exception of Body ends the range.
+void RunRange(const std::function<void(int32_t)>& Body, const TChunkRange& Range)
+{
+    for (int64_t i = Range.First; i <= Range.Last; i += Range.Step)
+        Body(static_cast<int32_t>(i));
 }
 
 // The type behind an exception_ptr can only be reached by throwing it again, hence the rethrow
@@ -411,6 +444,11 @@
     void* FSender;
     TWorkEvent FWorkerEvent;
     TEvent* FDoneEvent;
+
+    using TBatch = std::vector<std::unique_ptr<TWorkerData>>;
+    // Queues all Items under one lock and wakes the workers they need. When it throws, none of
+    // them is in the queue.
+    static void PostBatch(TThreadPool& Pool, TBatch Items);
 };
 
 // Shared by the waiting worker and the thread that serves it. Started and Done change under
@@ -515,40 +553,57 @@
     }
 }
 
+void TThreadPool::TWorkerData::PostBatch(TThreadPool& Pool, TBatch Items)
+{
+    int32_t queued;
+    {
+        std::lock_guard<std::mutex> g(Pool.FQueueLock);
+        // One insert for the whole range instead of a push_back per item: moving a unique_ptr does
+        // not throw, so only the allocation can fail, and then the queue is left as it was.
+        Pool.FQueue.insert(Pool.FQueue.end(), std::make_move_iterator(Items.begin()),
+                           std::make_move_iterator(Items.end()));
+        queued = static_cast<int32_t>(Pool.FQueue.size());
+        Pool.FQueued.store(queued, std::memory_order_relaxed);
+    }
+    Pool.WakeWorkers(queued);
+}
+
 void TThreadPool::Post(std::unique_ptr<TWorkerData> Item)
 {
+    int32_t queued;
     {
         std::lock_guard<std::mutex> g(FQueueLock);
         FQueue.push_back(std::move(Item));
-        FQueued.store(static_cast<int32_t>(FQueue.size()), std::memory_order_relaxed);
-    }
-    WakeWorkers(1);
+        queued = static_cast<int32_t>(FQueue.size());
+        FQueued.store(queued, std::memory_order_relaxed);
+    }
+    WakeWorkers(queued);
 }
 
 void TThreadPool::PostCopies(void* Sender, const TWorkEvent& Event, int32_t Count)
 {
     // The items are built before the lock is taken. A copy of Event that throws leaves the queue
     // untouched, and the workers are not held up by the allocations.
-    std::vector<std::unique_ptr<TWorkerData>> items;
+    TWorkerData::TBatch items;
     items.reserve(Count);
     for (int32_t r = 0; r < Count; ++r)
         items.push_back(std::make_unique<TWorkerData>(TWorkerData{Sender, Event, nullptr}));
-    {
-        std::lock_guard<std::mutex> g(FQueueLock);
-        for (auto& item : items)
-            FQueue.push_back(std::move(item));
-        FQueued.store(static_cast<int32_t>(FQueue.size()), std::memory_order_relaxed);
-    }
-    WakeWorkers(Count);
-}
-
-// Called after Count items were queued. A spinning worker checks the queue
-// under the lock before it sleeps, so the spinners need no wake-up: either
-// this load sees a spinner gone, or that spinner sees the items.
+    TWorkerData::PostBatch(*this, std::move(items));
+}
+
+// Called after items were queued, with Count as the length that the queue had
+// then. The length counts and not the number of new items: a worker that still
+// spins may be due for an item queued just before, and it takes only one.
+// A spinning worker checks the queue under the lock before it sleeps, so one
+// item per spinner needs no wake-up: either this load sees a spinner gone, or
+// that spinner sees the items. The length must be read before FSpinning, which
+// the callers ensure by taking it under the lock.
 void TThreadPool::WakeWorkers(int32_t Count)
 {
+    // There are two workers per processor, and a longer queue cannot wake more than all of them.
+    const int32_t wanted = std::min(Count, 2 * FProcessorCount);
     const int32_t spinning = FSpinning.load();
-    for (int32_t r = spinning; r < Count; ++r)
+    for (int32_t r = spinning; r < wanted; ++r)
         FQueueCond.notify_one();
 }
 
@@ -591,8 +646,7 @@
     // A worker runs the loop itself. If workers queued chunks and waited for them, all of them
     // could be waiting with none left to run the chunks.
     if (IsWorkerThread()) {
-        for (int64_t i = Low; i <= High; ++i)
-            Body(static_cast<int32_t>(i));
+        RunRange(Body, {Low, High, 1});
         return;
     }
     // Held for the whole loop, because WaitEvents is shared: a second outside thread waits here
@@ -606,55 +660,28 @@
     // Fewer than four indices per chunk are run by the caller. With 8 chunks, 31 indices run here
     // and 32 are spread out.
     if (n < 4 * int64_t(cc)) {
-        for (int64_t i = Low; i <= High; ++i)
-            Body(static_cast<int32_t>(i));
+        RunRange(Body, {Low, High, 1});
         return;
     }
-    const int64_t size = n / cc;
-    int32_t queued = 0;
-    auto waitQueued = [&] {
-        for (int32_t c = 0; c < queued; ++c)
-            WaitEvents[c]->WaitFor(-1);
-    };
-    try {
-        for (int32_t c = 0; c < cc; ++c) {
-            std::function<void(void*)> chunk;
-            if (Interleave) {
-                chunk = [&Body, Low, High, c, cc](void*) {
-                    // Chunk c takes every cc-th index from Low + c on, which spreads the load when
-                    // the cost changes steadily along the range.
-                    for (int64_t i = int64_t(Low) + c; i <= High; i += cc)
-                        Body(static_cast<int32_t>(i));
-                };
-            } else {
-                const int64_t from = Low + c * size;
-                // The last chunk also takes the remainder: for 0..34 in 8 chunks, size is 4,
-                // chunks 0 to 6 cover 0..27 and chunk 7 covers 28..34.
-                const int64_t to = c == cc - 1 ? int64_t(High) : from + size - 1;
-                chunk = [&Body, from, to](void*) {
-                    for (int64_t i = from; i <= to; ++i)
-                        Body(static_cast<int32_t>(i));
-                };
-            }
-            if (!WaitEvents[c])
-                WaitEvents[c] = std::make_unique<TEvent>(false);
-            else
-                WaitEvents[c]->ResetEvent();
-            // Drops an exception left from an earlier loop that ended early in the handler below
-            // and did not collect it.
-            WaitEvents[c]->TakeException();
-            QueueWorkItem(nullptr, std::move(chunk), WaitEvents[c].get());
-            // Counted only after queuing succeeded, so waitQueued does not wait for an event that
-            // no worker will set.
-            ++queued;
-        }
-    } catch (...) {
-        // The queued chunks refer to Body, which belongs to the caller, so they must end before
-        // the exception leaves.
-        waitQueued();
-        throw;
-    }
-    waitQueued();
+    // All chunks are built before the first one is queued. They refer to Body, which belongs to
+    // the caller, so an exception may leave this function only while none of them can run. That
+    // holds here, as PostBatch queues either all chunks or none.
+    TWorkerData::TBatch chunks;
+    chunks.reserve(cc);
+    for (int32_t c = 0; c < cc; ++c) {
+        // The event may still be set from the loop before. It holds no exception any more, because
+        // every loop that queued its chunks also collects what they threw.
+        if (!WaitEvents[c])
+            WaitEvents[c] = std::make_unique<TEvent>(false);
+        else
+            WaitEvents[c]->ResetEvent();
+        const TChunkRange range = ChunkRange(Low, High, Interleave, c, cc);
+        chunks.push_back(std::make_unique<TWorkerData>(
+            TWorkerData{nullptr, [&Body, range](void*) { RunRange(Body, range); }, WaitEvents[c].get()}));
+    }
+    TWorkerData::PostBatch(*this, std::move(chunks));
+    for (int32_t c = 0; c < cc; ++c)
+        WaitEvents[c]->WaitFor(-1);
     // The exception of the lowest chunk is thrown and the later ones are dropped. A throwing chunk
     // skips the rest of its own indices, while the other chunks run to their end.
     for (int32_t c = 0; c < cc; ++c)
